Computer players in Popcorn Panic misjudge things near the edges of the field. Their target point is always pulled back to 32 pixels inside the field, so one that flees a kernel close to an edge can be sent straight back at it, and a bonus item close to an edge is aimed at from too far inside to collect. Computers should flee out over the wrapping edge, carry on in the same direction on the far side, and aim at a bonus where it really is. Idle wandering should still stay well inside the field and not disturb a flight or a chase.

`ChooseTarget` ends by clamping `kTargetX` and `kTargetY` to 32 pixels inside the field, whatever put the target there. Three different things can have done so: the flee point left by last frame's nearest kernel, a bonus item, or the random wandering step. The margin makes sense only for the last of these. For the other two it replaces a deliberate point with a different one, and near an edge the difference can reverse the direction.

Take a field 544 pixels wide, with a computer at x = 20 and a kernel at x = 30 on the same height. A flee point mirrored away from the kernel is at x = 10. The present lines clamp that to 32, which is to the right of both the computer and the kernel. The computer is therefore told to move towards the kernel it should escape. With the new lines the target stays at 10, so the computer keeps moving left.

The bonus case is less deadly but has the same cause. `InsideField` uses a margin of 8, so a bonus at x = 10 counts as worth chasing, and `AimAtBonus` copies its position. The clamp then moves the target to 32, which is 22 pixels from the bonus, while `kCollectRange2` is 15 squared. A computer that settles on its target is out of reach, and it collects the bonus only if it overshoots or the bonus drifts inwards. Without the clamp the target is the bonus itself.

Simply dropping the clamp is not enough, because the field wraps. `WrapPlayer` moves only the player's coordinate. Suppose a computer steps from x = 5 to x = 3.5 while its flee point is at -6. It reappears at 539.5, since the span is 544 minus twice `kPlayerWrapInset`, or 536. A target left at -6 would then lie a whole field away. The computer would still go left, but across the entire field and out over the same edge again, long after the kernel has stopped mattering.

So the target has to wrap together with the player. `WrapPlayer` now takes both values and adds the same shift to each. In the example the target becomes 530, which is 9.5 pixels to the left of the player, exactly as it was before the crossing. The offset between player and target is preserved, so the heading is too. A target beyond an edge also comes back inside the field by itself once the player has crossed.

The same shift helps a computer that overshoots a point close to an edge. With a target at 12 it may slip past x = 4 and wrap to the right side. The target then becomes 548, so the computer turns right and comes back over the edge within a few pixels. With the present lines the target would stay on the left, and the computer would travel the width of the field to return to it.

I considered keeping the clamp and merely shrinking its margin. That would fix most of the bonus case, but a flee point can be outside the field altogether, and any clamp would move it back towards the kernel whenever the computer stands closer to the edge than the margin. Another option is to slide along the edge when the flee point falls outside. That needs extra geometry and ignores that the edge is open, so crossing it is the simplest escape. The cost is that a computer crosses without looking at what is on the far side, which I accept here.

The 32-pixel margin still has a use: wandering computers should not loiter at the edges. I move it into a separate `Wander` step, named `kWanderInset`, and apply it only when a new wander point is actually drawn. The draws keep their present odds: one chance in 120 each frame, plus one in 30 once the computer has arrived. If a very small window makes the range empty, `Clamp` should behave as it does today, because the arguments are the same.

Wandering must also stand aside while the computer is busy. Otherwise a random draw during a flight would put the clamp back for a frame and pull the target inside again. `ChooseTarget` can tell that a flight is on because `kNearestKernel` is below `kThreatRange2` when it starts, before it resets the value. To know whether a bonus was taken as the target, `AimAtBonus` now does the three checks itself and returns whether it aimed. The ranges of 240 and 96 stay, and a nearby bonus still overrides the flee point, as the comment promises.

Reading `kNearestKernel` before the reset means that it needs a sensible value on the first frame. A freshly cleared row probably holds 0, which would look like a kernel at no distance at all. `p_LoadGame_Popcorn` therefore starts it at `kThreatRange2`, in the loop that already places each target on its player.

Positions wrap exactly as before for every kind of player. A value below 4 gains the span and a value above the size minus 4 loses it, and the first case cannot lead into the second. People and empty seats now have their target fields shifted too, but only computers call `ChooseTarget`, so this should not affect how they move. The number of random draws does change on frames where a computer flees or aims at a bonus, so a seeded round with computers can play out differently.

A test should pin down the flight first: a resting computer at x = 20, a flee point at x = 10 and a recorded threat should leave the target at 10 and the velocity pointing left after one frame. A second case should place a live bonus at x = 10 next to a computer and expect the target to equal the bonus position. A third should push a computer over each edge and check that the offset between player and target is unchanged. Over many frames with nothing nearby, newly drawn wander points should stay at least 32 pixels inside the field.

@@ -22,10 +22,11 @@
 const int kVelY = 4;
 const int kFacing = 5;          // degrees, 0 up, clockwise
 const int kTravel = 6;          // direction of travel in degrees
-const int kTargetX = 11;        // the computer's target point
+const int kTargetX = 11;        // the computer's target point, perhaps beyond an edge
 const int kTargetY = 12;
 const int kChosenBonus = 14;    // the bonus slot a computer is after, -1 none
-const int kNearestKernel = 15;  // squared distance of the nearest kernel that threatens it
+const int kNearestKernel = 15;  // squared distance of the nearest kernel that threatens
+                                // it, kThreatRange2 when none does
 const int kScore = 95;
 const int kDeathTimer = 97;
 const int kAlive = 99;
@@ -59,6 +60,7 @@
 const int kBonusSheet = 0;   // frames 0..3 the four baubles a bonus flashes through
 const float kEdgeMargin = 128;  // objects wrap this far beyond the screen
 const int kPlayerWrapInset = 4;
+const float kWanderInset = 32;  // a wandering computer's targets lie this far inside the field
 const float kThreatRange2 = 48 * 48;
 const float kCollectRange2 = 15 * 15;
 const float kHitRange2 = 7 * 7;
@@ -117,10 +119,18 @@
   }
 }
 
-// Players wrap round the field just inside its edges.
-void WrapPlayer(float& value, float size) {
-  if (value < kPlayerWrapInset) value += size - 2 * kPlayerWrapInset;
-  if (value > size - kPlayerWrapInset) value -= size - 2 * kPlayerWrapInset;
+// Players wrap round the field just inside its edges. The target point moves along, so
+// that a computer going out over an edge keeps its heading on the far side.
+void WrapPlayer(float& value, float& target, float size) {
+  float span = size - 2 * kPlayerWrapInset;
+  float shift = 0;
+  if (value < kPlayerWrapInset) {
+    shift = span;
+  } else if (value > size - kPlayerWrapInset) {
+    shift = -span;
+  }
+  value += shift;
+  target += shift;
 }
 
 bool InsideField(c_MyApp& app, int bonus) {
@@ -135,29 +145,19 @@
          std::fabs(Object(app, bonus, kObjY) - Player(app, p, kY)) < range;
 }
 
-void AimAtBonus(c_MyApp& app, int p, int bonus) {
+// Aims at a bonus that is in play, inside the field and within range on both axes.
+// Returns false, with the target left alone, when the bonus is not.
+bool AimAtBonus(c_MyApp& app, int p, int bonus, float range) {
+  if (Object(app, bonus, kKind) <= 0 || !InsideField(app, bonus)) return false;
+  if (!WithinOnBothAxes(app, p, bonus, range)) return false;
   Player(app, p, kTargetX) = Object(app, bonus, kObjX);
   Player(app, p, kTargetY) = Object(app, bonus, kObjY);
-}
-
-// The computer's plan: chase a chosen bonus now and then, grab any bonus close by, and
-// otherwise wander; the flee point left by last frame's nearest kernel stands unless a
-// bonus overrides it.
-void ChooseTarget(c_MyApp& app, int p) {
-  Player(app, p, kNearestKernel) = kThreatRange2;
-  float& chosen = Player(app, p, kChosenBonus);
-  if (chosen == -1 && zr_random_Rnd() * 640 < 10) chosen = static_cast<float>(app.p_Rand(0, 3));
-  if (chosen >= 0 && Object(app, static_cast<int>(chosen), kKind) == 0) chosen = -1;
-  if (zr_random_Rnd() * 640 < 2) chosen = static_cast<float>(app.p_Rand(0, 3));
-  if (zr_random_Rnd() * 10 < 2 && chosen >= 0) {
-    int bonus = static_cast<int>(chosen);
-    if (Object(app, bonus, kKind) > 0 && InsideField(app, bonus) && WithinOnBothAxes(app, p, bonus, 240))
-      AimAtBonus(app, p, bonus);
-  }
-  for (int bonus = 0; bonus < kBonusSlots; ++bonus) {
-    if (Object(app, bonus, kKind) > 0 && InsideField(app, bonus) && WithinOnBothAxes(app, p, bonus, 96))
-      AimAtBonus(app, p, bonus);
-  }
+  return true;
+}
+
+// Now and then, and sooner once it has arrived, a computer with nothing better to do
+// picks a new target near the old one, well inside the field.
+void Wander(c_MyApp& app, int p) {
   float& targetX = Player(app, p, kTargetX);
   float& targetY = Player(app, p, kTargetY);
   float dx = targetX - Player(app, p, kX);
@@ -166,9 +166,29 @@
   if (zr_random_Rnd() * 120 < 1 || (arrived && zr_random_Rnd() * 30 < 1)) {
     targetX += zr_random_Rnd() * 64 - 32;
     targetY += zr_random_Rnd() * 64 - 32;
-  }
-  targetX = Clamp(targetX, 32, FieldWidth(app) - 32);
-  targetY = Clamp(targetY, 32, zr_TinselJumble_jscrh - 32);
+    targetX = Clamp(targetX, kWanderInset, FieldWidth(app) - kWanderInset);
+    targetY = Clamp(targetY, kWanderInset, zr_TinselJumble_jscrh - kWanderInset);
+  }
+}
+
+// The computer's plan: chase a chosen bonus now and then, grab any bonus close by, and
+// otherwise wander; the flee point left by last frame's nearest kernel stands unless a
+// bonus overrides it. Neither a flee point nor a bonus is pulled in from the edge: the
+// field wraps, so the way out over an edge is open.
+void ChooseTarget(c_MyApp& app, int p) {
+  bool fleeing = Player(app, p, kNearestKernel) < kThreatRange2;
+  bool collecting = false;
+  Player(app, p, kNearestKernel) = kThreatRange2;
+  float& chosen = Player(app, p, kChosenBonus);
+  if (chosen == -1 && zr_random_Rnd() * 640 < 10) chosen = static_cast<float>(app.p_Rand(0, 3));
+  if (chosen >= 0 && Object(app, static_cast<int>(chosen), kKind) == 0) chosen = -1;
+  if (zr_random_Rnd() * 640 < 2) chosen = static_cast<float>(app.p_Rand(0, 3));
+  if (zr_random_Rnd() * 10 < 2 && chosen >= 0)
+    collecting = AimAtBonus(app, p, static_cast<int>(chosen), 240);
+  for (int bonus = 0; bonus < kBonusSlots; ++bonus) {
+    if (AimAtBonus(app, p, bonus, 96)) collecting = true;
+  }
+  if (!fleeing && !collecting) Wander(app, p);
 }
 
 // Computers head for their target at up to 2 pixels a frame; people steer with their
@@ -214,8 +234,8 @@
   Steer(app, p);
   row[kX] += row[kVelX];
   row[kY] += row[kVelY];
-  WrapPlayer(row[kX], FieldWidth(app));
-  WrapPlayer(row[kY], zr_TinselJumble_jscrh);
+  WrapPlayer(row[kX], row[kTargetX], FieldWidth(app));
+  WrapPlayer(row[kY], row[kTargetY], zr_TinselJumble_jscrh);
 }
 
 // A new object in the lowest free slot of 0..limit, entering from beyond the screen's
@@ -378,6 +398,7 @@
   for (int p = 0; p < kPlayers; ++p) {
     Player(*this, p, kTargetX) = Player(*this, p, kX);
     Player(*this, p, kTargetY) = Player(*this, p, kY);
+    Player(*this, p, kNearestKernel) = kThreatRange2;
   }
   Player(*this, 0, kObjectLimit) = kStartLimit;
   // A dark toasted brown, against which the pale kernels and the players' colours stand
